A zip file system can name what it needs in depends.txt and what it stands in for in fullfills.txt, but each file is read as one single name. A zip that needs two others cannot say so: the two lines become one file name that does not exist, and neither zip is added. Please let both files hold several names, one per line. Blank lines and white space around a name should not matter. A dependency that cannot be found should still be reported by its own name. Files holding a single name must keep working.

The start-up code reads two text entries from the zips on the command line. The text of fullfills.txt goes into provided, and the text of depends.txt becomes depends, which is compared with added, zips and provided and then searched for on the host. In both cases the complete content of the entry is used as one name. Nothing splits it, and nothing strips the line end that many text editors put after the last line.

So a zip can have at most one dependency. Suppose /images/app.zip carries a depends.txt with the two lines wine.zip and fonts.zip. Today depends is the single string "wine.zip\nfonts.zip". hostPathExists fails for it, and it fails again for "/images/wine.zip\nfonts.zip". The log then says that this two-line name could not be found, and the same useless path is still pushed onto added. Neither wine.zip nor fonts.zip is added on behalf of app.zip, even if both lie right beside it.

With the content split into lines, the same file gives the names wine.zip and fonts.zip. Each goes through the checks separately. If neither exists as written and both lie in /images, added receives /images/wine.zip and then /images/fonts.zip, in the order of the file. A depends.txt that holds just base.zip gives a list with one name, and that name takes the same path through the checks and the search as it does now.

fullfills.txt needs the same treatment, because the two files are matched against each other. If a zip says on two lines that it replaces base.zip and base-extra.zip, provided currently gets one combined string. vectorContainsIgnoreCase probably compares complete strings, so a dependency on base.zip would not match that entry, and the zip would be searched for although another one provides it. With one entry in provided per line, both names can match.

Both entries have the same format, so I want one small helper in the anonymous namespace that returns the names in a zip entry. It calls readFileFromZip as the present code does, splits at the newline, trims each line and leaves out what is empty. A missing entry and an entry with nothing but blank lines both give an empty list. That replaces the isEmpty tests in the two loops, because looping over no names does nothing.

I considered using a comma or semicolon as the separator, but either can be part of a valid host file name, so a single name that works today could break. A line break inside a zip's file name is far less likely. Adding numbered entries beside depends.txt would also work, but whoever builds a zip would then have to learn a second convention. One name per line is what people would try first in a text file.

Trimming does change one thing that can be noticed: a name with white space at its start or end is now looked up without it. I accept that, because such white space is almost always an accident. It also makes a single name followed by a line end work. For a file written with Windows line ends, the carriage return has to go as well. BString::trim probably removes it together with other white space, but that has to be checked, and a test is the right place to do it.

The order of the steps stays as it is. All the fullfills.txt lists are collected before any dependency is examined, so a zip named later on the command line can still satisfy an earlier one. The outer loop still stops at given, so the depends.txt of an added dependency is not read. Following dependencies further would need protection against cycles and is a separate decision, so I only spell the limit out in the comment. The check against added also still uses the name as written, while added holds the path where the zip was found. I leave that comparison alone.

The handling of a missing dependency moves inside the loop over the names. The log line then contains exactly one name, and continue skips only the current name instead of the rest of the file. If wine.zip is missing and fonts.zip is present, the log reports wine.zip and fonts.zip is still added. A name that is not found is still pushed onto added, as happens now, so the later mount attempt sees it just as before.

Tests should pin down a depends.txt with two names beside the requesting zip and check that both paths end up in zips, in file order. Others should cover a blank line between names, a trailing line end, Windows line ends, and a list whose first name is missing while the second exists. For fullfills.txt, a zip that provides two names should keep both from being added when another zip asks for them. A file with one bare name should give the same zips as today.

@@ -67,6 +67,25 @@
         return BString();
     }
     return BString::copy((const char*)buffer, (int)n);
+}
+
+// The names in a text entry of a zip, one per line and in the order of the file; empty when the
+// zip has no such entry. Blank lines and the white space around a name are dropped.
+std::vector<BString> readNamesFromZip(const BString& zip, const char* entry) {
+    std::vector<BString> names;
+    BString content;
+    if (!readFileFromZip(zip, BString::copy(entry), content)) {
+        return names;
+    }
+    std::vector<BString> lines;
+    content.split('\n', lines);
+    for (BString& line : lines) {
+        BString name = line.trim();
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 std::shared_ptr<FsNode> folderNode(const char* path, const std::shared_ptr<FsNode>& parent) {
@@ -164,38 +183,36 @@
     }
     klog_fmt("Using root directory: %s", root.c_str());
 
-    // Zip dependencies, one level deep.
+    // Zip dependencies, one level deep: the depends.txt of an added dependency is not read.
+    // depends.txt lists the zips that a zip needs, fullfills.txt those that it stands in for.
     std::vector<BString> provided;
     // Collected from all zips before a dependency is examined, so a zip later on the command line
     // can satisfy an earlier one.
     for (const BString& zip : zips) {
-        BString content;
-        if (readFileFromZip(zip, BString::copy("fullfills.txt"), content) && !content.isEmpty()) {
-            provided.push_back(content);
-        }
+        std::vector<BString> names = readNamesFromZip(zip, "fullfills.txt");
+        provided.insert(provided.end(), names.begin(), names.end());
     }
     std::vector<BString> added;
     size_t given = zips.size();
     for (size_t i = 0; i < given; i++) {
-        BString depends;
-        if (!readFileFromZip(zips[i], BString::copy("depends.txt"), depends) || depends.isEmpty()) {
-            continue;
-        }
-        if (vectorContainsIgnoreCase(added, depends) || vectorContainsIgnoreCase(zips, depends) ||
-            vectorContainsIgnoreCase(provided, depends)) {
-            continue;
-        }
-        BString dependency = depends;
-        // The name is tried as written first, then beside the zip that asks for it:
-        // /images/app.zip depending on base.zip leads to /images/base.zip.
-        if (!hostPathExists(dependency)) {
-            dependency = Fs::getNativeParentPath(zips[i]).stringByApppendingPath(depends);
+        // Each name is handled by itself, so a missing zip does not keep out the ones after it.
+        for (const BString& depends : readNamesFromZip(zips[i], "depends.txt")) {
+            if (vectorContainsIgnoreCase(added, depends) || vectorContainsIgnoreCase(zips, depends) ||
+                vectorContainsIgnoreCase(provided, depends)) {
+                continue;
+            }
+            BString dependency = depends;
+            // The name is tried as written first, then beside the zip that asks for it:
+            // /images/app.zip depending on base.zip leads to /images/base.zip.
             if (!hostPathExists(dependency)) {
-                klog_fmt("%s depends on %s, and %s could not be found", zips[i].c_str(), depends.c_str(),
-                         depends.c_str());
-            }
-        }
-        added.push_back(dependency);
+                dependency = Fs::getNativeParentPath(zips[i]).stringByApppendingPath(depends);
+                if (!hostPathExists(dependency)) {
+                    klog_fmt("%s depends on %s, and %s could not be found", zips[i].c_str(), depends.c_str(),
+                             depends.c_str());
+                }
+            }
+            added.push_back(dependency);
+        }
     }
     zips.insert(zips.end(), added.begin(), added.end());
     for (const BString& zip : zips) {
